Building the Preferences window does needless work. Each setting control in the Clipboard and Lock groups is created as a child of the dialog and then moved into its group box, so Qt sets up its place in the widget tree twice. Please have each of them set up there once, to make the window cheaper to construct. Its appearance, object names and behaviour should stay as they are.

This constructor is no hot path in the strict sense, because it runs once per dialog object. It is still the place where the dialog does work it throws away. The member initializer list creates the setting controls with `this` as their parent, while the group boxes that hold them are created only later in the body. When `clipboardLayout` or `lockLayout` receives a control, the layout belongs to a different widget from the control's parent, so `addWidget` calls `setParent` to move the control into the group box. That second parent change sends its own events and inherits font, palette and style again.

The cause is purely the order of construction: the correct parent does not exist yet when the initializer list runs. I therefore create both group boxes at the top of the body and the six setting controls right after them, each with its own group box as parent. `OKBtn` and `CancelBtn` stay in the initializer list, since the dialog itself is the parent they are given and I have no reason to change it. I could keep everything in the initializer list by nesting a `new QGroupBox` inside the first control's parent argument and reading it back through `parentWidget()`, but that hides the group boxes in an expression. Making the group boxes members would need a header change for a purely local matter.

Take `ClearClipboard`. At present its `parentWidget()` is the dialog after construction, and it becomes the "Clipboard" group box only at `addWidget(ClearClipboard, 0, 0, 1, 2)`. With the new order it is the group box from the start, and the same `addWidget` call finds the parent already right and only records the cell. `LockIdleMinutes` likewise goes from the dialog to the "Lock" group box today, and starts in that group box afterwards. Across the six controls, that should save six parent changes per constructed dialog.

The order matters in two ways. The members are now uninitialized until their assignments, so these must come before the first `setObjectName` on a control; placing them first in the body guarantees that. I also keep the creation order the same within each group, and "Clipboard" before "Lock", so the final widget tree keeps its order: the buttons come before the two group boxes among the dialog's children, as they do now once the moves are done. The texts, with their Alt letters, are carried over unchanged. The comment has to explain why these members are not in the initializer list, or someone will move them back.

A test should pin down the resulting structure: `findChild` still finds `ClearClipboard` by its object name, and its parent is the group box titled "Clipboard". The saving itself could be checked with an application-wide event filter that counts `QEvent::ParentChange` for the setting controls during construction, which should see one fewer per control than today. I would avoid a timing check, because the gain is small and a threshold would be fragile.

@@ -22,14 +22,21 @@
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent, kFixedDialogFrame),
-      ClearClipboard(new QCheckBox(QStringLiteral("&Clear the clipboard after a copy"), this)),
-      ClearSecondsLabel(new QLabel(QStringLiteral("&Seconds until it is cleared:"), this)),
-      ClearSeconds(new QSpinBox(this)),
-      LockIdleLabel(new QLabel(QStringLiteral("Lock after &idle minutes:"), this)),
-      LockIdleMinutes(new QSpinBox(this)),
-      LockWithScreen(new QCheckBox(QStringLiteral("Lock when the scree&n locks"), this)),
       OKBtn(new QPushButton(QStringLiteral("OK"), this)),
       CancelBtn(new QPushButton(QStringLiteral("Cancel"), this)) {
+    // The settings' controls are made here and not in the initializer list, because their group
+    // boxes have to exist first. Made as children of the dialog, each would be given a new parent
+    // when its group's layout takes it, and Qt would send the parent's events and work out the
+    // inherited font, palette and style a second time.
+    auto* clipboard = new QGroupBox(QStringLiteral("Clipboard"), this);
+    ClearClipboard = new QCheckBox(QStringLiteral("&Clear the clipboard after a copy"), clipboard);
+    ClearSecondsLabel = new QLabel(QStringLiteral("&Seconds until it is cleared:"), clipboard);
+    ClearSeconds = new QSpinBox(clipboard);
+    auto* lock = new QGroupBox(QStringLiteral("Lock"), this);
+    LockIdleLabel = new QLabel(QStringLiteral("Lock after &idle minutes:"), lock);
+    LockIdleMinutes = new QSpinBox(lock);
+    LockWithScreen = new QCheckBox(QStringLiteral("Lock when the scree&n locks"), lock);
+
     setObjectName(QStringLiteral("PreferencesDlg"));
     setWindowTitle(QStringLiteral("Preferences"));
     ClearClipboard->setObjectName(QStringLiteral("ClearClipboard"));
@@ -46,7 +53,6 @@
     connect(ClearClipboard, &QCheckBox::toggled, ClearSeconds, &QWidget::setEnabled);
     connect(ClearClipboard, &QCheckBox::toggled, ClearSecondsLabel, &QWidget::setEnabled);
 
-    auto* clipboard = new QGroupBox(QStringLiteral("Clipboard"), this);
     auto* clipboardLayout = new QGridLayout(clipboard);
     clipboardLayout->addWidget(ClearClipboard, 0, 0, 1, 2);
     clipboardLayout->addWidget(ClearSecondsLabel, 1, 0);
@@ -58,7 +64,6 @@
     // with another minimum the word would stand for that value.
     LockIdleMinutes->setSpecialValueText(QStringLiteral("never"));
     LockIdleLabel->setBuddy(LockIdleMinutes);
-    auto* lock = new QGroupBox(QStringLiteral("Lock"), this);
     auto* lockLayout = new QGridLayout(lock);
     lockLayout->addWidget(LockIdleLabel, 0, 0);
     lockLayout->addWidget(LockIdleMinutes, 0, 1);
